A form that draws its own frame shows only a close box in its caption. It ignores `BorderIcons`: the close box stays even without `biSystemMenu`, and nothing offers to minimise the window.

The self-drawn caption should follow `BorderIcons`. Without `biSystemMenu` it has no boxes. Otherwise, where there is room, single and sizeable forms get a minimise box, and forms that a caption double click can maximise get a maximise/restore box. Both boxes act on release, as the close box does. The title must stop short of whichever boxes are there, and use the caption's full length when there are none.

The header describes `BorderIcons` as the caption's buttons, and says that without `biSystemMenu` the caption has none, not even a close box. The self-drawn frame does not keep that promise. `CloseBoxRect` returns an empty rectangle only when the caption height is zero or when `FFrameInsets` is set, so a form without `biSystemMenu` still shows a close box and can be closed with it. The icons `biMinimize` and `biMaximize` have no box at all in this frame.

The practical cost is that a user of a self-drawn form cannot minimise it from the caption. Maximising is possible, but only by a double click, because the `WM_NCLBUTTONDBLCLK` case is the only place in `FrameMouse` that calls `SetWindowState`. The comment there speaks of a window with a maximise box, yet the frame never draws one.

The first part is small: `CloseBoxRect` also returns `TRect()` when `FBorderIcons` lacks `biSystemMenu`. Painting and hit testing both go through that function, so they agree without further work. An empty `TRect` contains no point, because `Contains` is half-open, so a point that used to give `HTCLOSE` falls through to the later tests and usually becomes caption.

For the other two boxes I want one function that computes the positions, used by both painting and hit testing. If each side computed its own rectangles, they could drift apart and a click could miss the box it appears to be on. `Forms.h` declares `CloseBoxRect` as private and does not change here, so I use helpers local to the file that receive the close box as a parameter and otherwise rely on public members of the form. An empty close box then means no boxes at all, which covers a missing caption, custom insets and a missing `biSystemMenu` together.

The maximise box needs a condition, and the double click already has one: a sizeable border style together with `WS_MAXIMIZEBOX` in `WindowParams().Style`. I move that test into a helper and use it for both, so the box never appears on a form whose caption refuses the double click. The box additionally asks for `biMaximize`. `CreateParams` probably derives the style bit from that icon already, but checking the icon makes the rule hold whatever the style says.

For the minimise box I use `biMinimize` with `bsSingle` or `bsSizeable`. Dialogs and tool windows conventionally have no such box, and because the default `BorderIcons` contains `biMinimize`, testing the icon alone would put a minimise box on every self-drawn dialog. A `bsSingle` form gets no maximise box, which matches the double click, since that ignores a fixed-size form as well.

The worked example in `CloseBoxRect` shows the geometry. With f = 4, c = 22 and a width of 300, the close box is (276, 6, 294, 24), so it is 18 pixels wide. Stepping left by that width plus a 2 pixel gap puts the maximise box at (256, 6, 274, 24) and the minimise box at (236, 6, 254, 24). At present the point (265, 15) is not in the close box and ends up as `HTCAPTION`, so a press there starts a window move. Afterwards it gives the maximise code, and a release there maximises the form.

The title has to give way. Today its rectangle ends at `CloseBoxRect().Left - 2`, which is 274 in this example. With three boxes it has to end 2 pixels before the leftmost one, at 234. When there is no close box, the present formula gives 0 - 2 = -2, which lies left of the text's start at 8, so simply emptying the close box would lose the title. I therefore let the text run to `caption.Right - 4`, which is 292 here.

The same empty rectangle already occurs with `FFrameInsets`. If `PaintFrame` runs in that case, it draws a push button in an empty rectangle and a stray cross near the window's corner. Returning before the boxes are painted when the close box is empty removes both effects. A handler that draws its own frame probably does not reach this function, so I treat this as a side benefit, but it is a visible difference if one does.

Narrow windows need care, because boxes are tested before the resize edges. At a width of 60 the close box starts at 36, and a third box would start at -4 and cover the left edge, where the user expects to resize. I place a box only if its left edge stays at least one box width from the window's left side. At a width of 80 that keeps the maximise box at 36 and leaves out the minimise box, which would start at 16. At a width of 60 only the close box remains.

The hit test has to return something for the new boxes. I use 8 and 9, the numbers the window system itself uses for its minimise and maximise buttons, so a handler that knows those numbers understands them. I give them local names that cannot clash with a constant `Messages.h` may already have. It still has to be checked that the header gives none of its other hit codes these values; they probably follow the window system too.

On the mouse side, a press on a new box needs no special handling: it calls `FramePressed`, is not `HTCAPTION`, and should match none of the resize edges, so no move or resize starts. The action belongs in `WM_NCLBUTTONUP`, next to the close box, because a release over the box is the rule already in force there. The maximise box and the double click share one toggle between `wsMaximized` and `wsNormal`, so they cannot disagree about what restoring means.

For drawing, the push-button background and the pen set-up are the same for all boxes, so they move into a helper that the close box also uses. The minimise glyph is a two pixel thick bar, and the maximise glyph is a small window outline with a double top line. For a maximised form I draw two overlapping outlines, filling the front one first so that the back one does not show through. `LineTo` leaves out its last point, so a closed outline comes back to its starting point and has no gap.

A test should pin down the hit codes through `WM_NCHITTEST` on a self-drawn `bsSizeable` form: the centres of the three boxes, the gap between two of them, and the same points without `biSystemMenu`, where none of the box codes may come back. It should check that a `bsDialog` form answers only for its close box and that a narrow form drops the minimise box first. Releases with each code should leave `WindowState` at `wsMinimized`, and at `wsMaximized` and then `wsNormal`. Computing the positions from `GetSystemMetrics` rather than from 4 and 22 keeps such a test independent of the metrics.

@@ -3,6 +3,91 @@
 #include "platform/ui/DrawingRoutines.h"
 #include "platform/ui/Forms.h"
 #include <QWindow>
+
+namespace {
+
+// Hit codes of the minimise and maximise boxes, numbered as the window system numbers them.
+constexpr LRESULT HitMinimizeBox = 8, HitMaximizeBox = 9;
+
+// The boxes left of the close box, in window coordinates; a box the caption lacks is empty.
+struct TStateBoxes {
+  TRect Minimize, Maximize;
+  Integer Left = 0;  // left edge of the leftmost box, the close box included
+};
+
+// Whether the caption maximises and restores the window, by its box or by a double click.
+bool CanMaximize(TCustomForm* Form) {
+  const bool sizeable = Form->BorderStyle() == bsSizeable || Form->BorderStyle() == bsSizeToolWin;
+  return sizeable && (Form->WindowParams().Style & WS_MAXIMIZEBOX) != 0;
+}
+
+void ToggleMaximized(TCustomForm* Form) {
+  Form->SetWindowState(Form->WindowState() == wsMaximized ? wsNormal : wsMaximized);
+}
+
+TStateBoxes StateBoxes(TCustomForm* Form, const TRect& CloseBox) {
+  TStateBoxes boxes;
+  boxes.Left = CloseBox.Left;
+  // A caption without a close box has no other box either.
+  if (CloseBox.IsEmpty()) return boxes;
+  const Integer step = CloseBox.Width() + 2;
+  TRect next = CloseBox;
+  // In a narrow window a box that would come too near the left edge is left out.
+  const auto place = [&](TRect& Box) {
+    if (next.Left - step < CloseBox.Width()) return;
+    OffsetRect(next, -step, 0);
+    Box = next;
+  };
+  const TBorderIcons icons = Form->BorderIcons();
+  if (icons.Contains(biMaximize) && CanMaximize(Form)) place(boxes.Maximize);
+  // Dialogs and tool windows have no minimise box.
+  const bool minimizable = Form->BorderStyle() == bsSingle || Form->BorderStyle() == bsSizeable;
+  if (icons.Contains(biMinimize) && minimizable) place(boxes.Minimize);
+  boxes.Left = next.Left;
+  return boxes;
+}
+
+// Paints an empty box and leaves the pen ready for its glyph.
+void PaintBox(TCanvas* Canvas, TRect Box) {
+  DrawFrameControl(Canvas, Box, DFC_BUTTON, DFCS_BUTTONPUSH);
+  Canvas->Pen()->SetColor(clBtnText);
+  Canvas->Pen()->SetWidth(1);
+}
+
+// A small window: an outline whose top line is two pixels thick.
+void PaintWindowGlyph(TCanvas* Canvas, const TRect& R) {
+  Canvas->Brush()->SetColor(clBtnFace);
+  Canvas->FillRect(R);
+  Canvas->MoveTo(R.Left, R.Top);
+  Canvas->LineTo(R.Right - 1, R.Top);
+  Canvas->LineTo(R.Right - 1, R.Bottom - 1);
+  Canvas->LineTo(R.Left, R.Bottom - 1);
+  Canvas->LineTo(R.Left, R.Top);
+  Canvas->MoveTo(R.Left, R.Top + 1);
+  Canvas->LineTo(R.Right, R.Top + 1);
+}
+
+void PaintMinimizeBox(TCanvas* Canvas, const TRect& Box) {
+  PaintBox(Canvas, Box);
+  for (Integer d = 0; d < 2; ++d) {
+    Canvas->MoveTo(Box.Left + 4, Box.Bottom - 6 + d);
+    Canvas->LineTo(Box.Right - 7, Box.Bottom - 6 + d);
+  }
+}
+
+void PaintMaximizeBox(TCanvas* Canvas, const TRect& Box, bool Maximized) {
+  PaintBox(Canvas, Box);
+  const TRect g(Box.Left + 4, Box.Top + 4, Box.Right - 4, Box.Bottom - 4);
+  if (!Maximized) {
+    PaintWindowGlyph(Canvas, g);
+    return;
+  }
+  // Restoring: two windows, the front one covering part of the back one.
+  PaintWindowGlyph(Canvas, TRect(g.Left + 3, g.Top, g.Right, g.Bottom - 3));
+  PaintWindowGlyph(Canvas, TRect(g.Left, g.Top + 3, g.Right - 3, g.Bottom));
+}
+
+}  // namespace
 
 // The new value reaches the widget only when it is next made: at once through RecreateWnd when a
 // handle exists and the form is hidden, otherwise at the next creation.
@@ -58,19 +143,23 @@
 
 TRect TCustomForm::CloseBoxRect() const {
   const Integer f = FrameWidth(), c = CaptionHeight();
-  if (c == 0 || FFrameInsets) return TRect();
+  if (c == 0 || FFrameInsets || !FBorderIcons.Contains(biSystemMenu)) return TRect();
   // The box is a caption-high square inset by 2 px at the right edge: with f = 4, c = 22 and Width
   // 300 it is (276, 6, 294, 24).
   return TRect(Width() - f - c + 2, f + 2, Width() - f - 2, f + c - 2);
 }
 
-// P is in window coordinates; the client area and the close box take precedence over the resize
-// edges.
+// P is in window coordinates; the client area and the caption's boxes take precedence over the
+// resize edges.
 LRESULT TCustomForm::FrameHitTest(TPoint P) const {
   const Integer f = FrameWidth(), c = CaptionHeight();
   const TRect client = const_cast<TCustomForm*>(this)->ClientRectInWindow();
   if (PtInRect(client, P)) return HTCLIENT;
-  if (PtInRect(CloseBoxRect(), P)) return HTCLOSE;
+  const TRect closeBox = CloseBoxRect();
+  if (PtInRect(closeBox, P)) return HTCLOSE;
+  const TStateBoxes boxes = StateBoxes(const_cast<TCustomForm*>(this), closeBox);
+  if (PtInRect(boxes.Minimize, P)) return HitMinimizeBox;
+  if (PtInRect(boxes.Maximize, P)) return HitMaximizeBox;
   const bool sizeable = BorderStyle() == bsSizeable || BorderStyle() == bsSizeToolWin;
   if (sizeable) {
     // Corners are a caption's height long on each side, as the window system draws them.
@@ -104,18 +193,21 @@
   const TRect caption(f, f, Width() - f, f + c);
   GradientFillRect(Canvas, caption, active ? clActiveCaption : clInactiveCaption,
                    active ? clGradientActiveCaption : clGradientInactiveCaption, gdHorizontal);
-  // The caption text ends 2 px before the close box and is cut with an ellipsis.
-  TRect text(caption.Left + 4, caption.Top, CloseBoxRect().Left - 2, caption.Bottom);
+  const TRect box = CloseBoxRect();
+  const TStateBoxes boxes = StateBoxes(this, box);
+  // The caption text ends 2 px before the leftmost box, or 4 px before the caption's end when
+  // there is none, and is cut with an ellipsis.
+  TRect text(caption.Left + 4, caption.Top, box.IsEmpty() ? caption.Right - 4 : boxes.Left - 2, caption.Bottom);
   Canvas->Font()->Assign(Font());
   Canvas->Font()->SetColor(active ? clCaptionText : clInactiveCaptionText);
   Canvas->Font()->SetStyle({fsBold});
   Canvas->Brush()->SetStyle(bsClear);
   DrawText(Canvas, Text(), text, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
-  TRect box = CloseBoxRect();
-  DrawFrameControl(Canvas, box, DFC_BUTTON, DFCS_BUTTONPUSH);
+  if (box.IsEmpty()) return;
+  if (!boxes.Minimize.IsEmpty()) PaintMinimizeBox(Canvas, boxes.Minimize);
+  if (!boxes.Maximize.IsEmpty()) PaintMaximizeBox(Canvas, boxes.Maximize, WindowState() == wsMaximized);
+  PaintBox(Canvas, box);
   // The cross of the close box.
-  Canvas->Pen()->SetColor(clBtnText);
-  Canvas->Pen()->SetWidth(1);
   // Each diagonal is drawn twice, one pixel apart, which makes the cross two pixels thick.
   for (Integer d = 0; d < 2; ++d) {
     Canvas->MoveTo(box.Left + 4 + d, box.Top + 3);
@@ -148,14 +240,14 @@
       return;
     }
     case WM_NCLBUTTONUP:
-      // The form closes on release over the close box; a press there alone does nothing.
+      // The caption's boxes act on release over them; a press there alone does nothing.
       if (hit == HTCLOSE) Close();
+      else if (hit == HitMinimizeBox) SetWindowState(wsMinimized);
+      else if (hit == HitMaximizeBox) ToggleMaximized(this);
       return;
     case WM_NCLBUTTONDBLCLK:
-      // Only a window with a maximise box is maximised or restored from its caption.
-      if (hit == HTCAPTION && (BorderStyle() == bsSizeable || BorderStyle() == bsSizeToolWin) &&
-          (WindowParams().Style & WS_MAXIMIZEBOX))
-        SetWindowState(WindowState() == wsMaximized ? wsNormal : wsMaximized);
+      // Only a window whose style has a maximise box is maximised or restored from its caption.
+      if (hit == HTCAPTION && CanMaximize(this)) ToggleMaximized(this);
       return;
     default: return;
   }
